When a visit's folder cannot be created, the error often shows only a path. The system's reason appears only if writing to the folder is refused, so a full disk, or a file where the serial number's folder should go, is left unexplained. Include the system's reason in these cases too, so the user knows what to fix. Messages that already give a reason must keep their wording.

`begin` creates folders with `QDir().mkpath` and `QDir().mkdir`, and both report only a bool. After a failure, `with_reason` asks `write_access_error` whether the program may create files in a folder, and this is the only source of a reason. If access is allowed, that function returns 0 and the message is the bare path. The header promises the system's description in `error`, so the cause is lost at the moment the creation call fails. The second question, about access, cannot recover it.

I want the creation calls themselves to deliver the error. `std::filesystem::create_directories` and `create_directory` do so through a `std::error_code`, while reading `errno` after a `QDir` call would rely on something Qt does not promise. Guessing causes with further checks, such as free space or a file in the way, would cover only the causes I think of. The access check still comes first in `with_reason`, so every message that has a reason today keeps the same one. The creation error is used only when `write_access_error` returns 0. Its value goes through `system_reason`, which keeps the wording in the system's own language.

The loop over temporary names needs more care. Today it treats every failed `mkdir` alike and goes on to the next of 100 names, even when no name can work. With the error at hand, only `std::errc::file_exists` means that the name is taken, so that error is cleared and the next name is tried. An existing folder makes `create_directory` return false without an error, which also leads to the next name, so the separate `QFileInfo::exists` check is no longer needed. Any other error ends the loop at once and is reported. If all 100 names are taken, no error remains, and the message is the plain path as it is now, unless access is refused.

Take the archive `/data/visits`, the serial folder `A17` and a disk that fills up before the temporary folder is created. Access is still allowed, so the present code fails 100 times and reports `/data/visits/A17/`. The new code stops after the first attempt and reports `/data/visits/A17/ (No space left on device)` on an English system. As a second example, if `.20240305_101500.writing` is left over from an earlier run, both versions move on to `.20240305_101500.writing1` and succeed.

Two programs may create the same serial folder at the same moment. This stays harmless, because `create_directories` does not count an existing folder as an error. A test can put a regular file at `<archive>/<serial>` and expect `begin` to return false with an error that starts with the path and continues with a reason in brackets. It should not fix the exact words, since the language and the standard library's choice of error number can differ. A second test should occupy the first temporary name and check that `begin` still succeeds.

@@ -4,16 +4,25 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/file_system.h"
 #include "platform/paths.h"
 
 namespace {
 
-// The path and, where the system refuses writing there, its reason
-// ("Keine Berechtigung").
-QString with_reason(const QString& path, const QString& folder) {
+std::filesystem::path system_path(const QString& path) {
+    return path.toStdU16String();
+}
+
+// The path and the system's reason: that it refuses writing in `folder`
+// ("Keine Berechtigung"), else the error that creating a folder ended with
+// (a full disk, a file in the way).
+QString with_reason(const QString& path, const QString& folder, const std::error_code& failure) {
     const int refusal = write_access_error(folder);
-    return refusal ? path + QLatin1String(" (") + system_reason(refusal) + u')' : path;
+    const int reason = refusal ? refusal : failure.value();
+    return reason ? path + QLatin1String(" (") + system_reason(reason) + u')' : path;
 }
 
 }  // namespace
@@ -26,18 +35,24 @@
                         QString* error) {
     parent_ = with_trailing_slash(archive) + serial_folder + u'/';
     stamp_ = visit_stamp(when);
-    if (!QDir().mkpath(parent_)) {
-        *error = with_reason(parent_, nearest_existing_folder(parent_));
+    std::error_code failure;
+    std::filesystem::create_directories(system_path(parent_), failure);
+    if (failure) {
+        *error = with_reason(parent_, nearest_existing_folder(parent_), failure);
         return false;
     }
-    // A dot keeps the half-filled folder out of the archive's listing.
-    for (int n = 0; n < 100 && temp_.isEmpty(); ++n) {
+    // A dot keeps the half-filled folder out of the archive's listing. Only a
+    // taken name is worth another try; any other failure would meet them all.
+    for (int n = 0; n < 100 && temp_.isEmpty() && !failure; ++n) {
         const QString candidate =
             parent_ + u'.' + stamp_ + QStringLiteral(".writing%1").arg(n ? QString::number(n) : "");
-        if (!QFileInfo::exists(candidate) && QDir().mkdir(candidate)) temp_ = candidate;
+        if (std::filesystem::create_directory(system_path(candidate), failure))
+            temp_ = candidate;
+        else if (failure == std::errc::file_exists)
+            failure.clear();
     }
     if (temp_.isEmpty()) {
-        *error = with_reason(parent_, parent_);
+        *error = with_reason(parent_, parent_, failure);
         return false;
     }
     return true;
